Snapshot's notation has a T form for registry values whose type has no letter of its own, such as REG_EXPAND_SZ, and for a REG_DWORD that is not four bytes long. Arrange cannot take that form: a line like `A|v=T4:0100` fails the test, although the header says Arrange creates what such lines describe. Tests therefore cannot use the notation to set up these values. Let Arrange accept T lines and store the given type number and bytes. A T line with a missing type number or broken hex digits must still fail the test.

The notation works in one direction only for values without a letter. FormatValue prints them as T, the type number and raw hex, and its comment admits that ArrangeLine has no branch for T. The header promises that Arrange creates what the lines of Snapshot's notation describe, so a test author who copies a line out of a snapshot can reasonably expect it to work. The script engine has to cope with existing values of any type, so starting trees that hold an expandable string or a malformed REG_DWORD are worth being able to write down.

Take `A|v=T4:0100`. ArrangeLine creates key A, then cuts the value part `v=T4:0100` at the equals sign. The type letter is T, and data, which starts at equals + 3, becomes `:0100`, because the fixed offset assumes a single letter followed by the colon. No branch matches T, r keeps ERROR_INVALID_DATA and the expectation fails. With a T branch the text after the letter is `4:0100`, which gives type number 4 and the bytes 01 00, and RegSetValueExA receives exactly those two bytes. That is the value that FormatValue's comment shows as `T4:0100`.

The alternative is a separate letter for each further type, for example one for REG_EXPAND_SZ. That would change what Snapshot prints, so an expectation already written in the T form would break, and it still would not cover a REG_DWORD of the wrong length or a type number without a name. Reading the form that is already printed covers all of these and leaves the output alone.

The type number can have more than one digit, so the colon has no fixed place. I could compute data from the position of the colon for every letter, but that touches the S, D and B lines for no gain. I prefer a small helper, ParseTyped, that gets the text after the T and splits it itself, while the three existing branches keep reading data as they do now.

ParseHex is lenient: it takes whole pairs and drops a digit left over, so `0af` gives just 0a. For B lines I leave that as it is, since existing tests may pass through it. For the new form I want a typing slip to show. `A|v=T4:010` must not quietly become a one-byte value, so ParseTyped refuses an odd number of digits and any character that is not a hex digit. It also refuses a missing colon, a missing number and a number that is not decimal. In each of these cases r keeps ERROR_INVALID_DATA, so the line fails as an unknown letter does, and the key is still closed. Empty hex is valid: `T0:` stores a value of type 0 with no bytes.

The string types need one precaution. As far as I know, RegSetValueExA tries to help callers that forget the terminator: for string types it may look at the byte after the data and store it as well when it is zero. With a vector of exactly the right size, that would read past its end, and the stored length could depend on whatever lies there. I therefore put a nonzero byte behind the data and pass the size without it. `A|v=T2:2561` then stands for an expandable string of the two characters `%a` without a terminator. The narrow call also converts string data through the ANSI code page, so bytes that form no valid character there may come back different; plain ASCII is not affected.

A T line may also name a type that has a letter. `T4:01000000` stores an ordinary REG_DWORD of 1, which should read back in the D form. I see no reason to refuse that, because the bytes stored are the ones requested. Two comments become inaccurate and need attention: the one that calls T lines impossible to arrange, and the one that says empty hex is stored as an empty REG_BINARY.

A test should arrange `A|v=T4:0100` and a terminated REG_EXPAND_SZ such as `A|e=T2:25412500`, then expect Snapshot to return the same lines. One type number of two digits, for example `T11:` with eight bytes, would pin the search for the colon. The refusals could be checked with GoogleTest's nonfatal failure macros on `T:0100` and `T4:010`.

@@ -29,8 +29,8 @@
 }
 
 // Types other than the three with a letter, and a REG_DWORD that is not four bytes long, come out
-// as T, the type number and raw hex: a two-byte REG_DWORD 01 00 gives "T4:0100". ArrangeLine has
-// no branch for T, so such lines can be compared but not arranged.
+// as T, the type number in decimal and raw hex: a two-byte REG_DWORD 01 00 gives "T4:0100".
+// ArrangeLine reads this form back through ParseTyped.
 std::string FormatValue(DWORD type, const std::vector<BYTE>& data) {
     switch (type) {
     case REG_SZ: {
@@ -106,13 +106,32 @@
 }
 
 // Takes whole pairs only: "0aff" gives 0a ff, while "0af" gives just 0a. Empty text gives no
-// bytes, which ArrangeLine stores as an empty REG_BINARY.
+// bytes, which ArrangeLine stores as an empty value.
 std::vector<BYTE> ParseHex(const std::string& text) {
     std::vector<BYTE> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
     return bytes;
+}
+
+// Splits what follows the letter T, such as "4:0100", into the type number and the bytes. False,
+// with both left alone, when the number or the colon is missing or the rest is not whole pairs of
+// hex digits: ParseHex alone would drop or misread such digits without a word.
+bool ParseTyped(const std::string& text, DWORD& type, std::vector<BYTE>& bytes) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        text.find_first_not_of("0123456789") != colon) {
+        return false;
+    }
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    type = std::strtoul(text.c_str(), nullptr, 10); // stops at the colon
+    bytes = ParseHex(digits);
+    return true;
 }
 
 // RegCreateKeyExA makes missing parents and opens keys that exist, so "A\B|v=S:x" works alone and
@@ -135,8 +154,8 @@
         const char type = value[equals + 1];
         const std::string data = value.substr(equals + 3);
         const char* valueName = name == "@" ? nullptr : name.c_str();
-        // Stays in place when the type letter matches no branch, so an unknown type fails the test
-        // instead of being skipped.
+        // Stays in place when the type letter matches no branch or ParseTyped refuses a T line, so
+        // such a line fails the test instead of being skipped.
         LONG r = ERROR_INVALID_DATA;
         if (type == 'S') {
             r = RegSetValueExA(key, valueName, 0, REG_SZ,
@@ -151,6 +170,18 @@
             const std::vector<BYTE> bytes = ParseHex(data);
             r = RegSetValueExA(key, valueName, 0, REG_BINARY, bytes.data(),
                                static_cast<DWORD>(bytes.size()));
+        } else if (type == 'T') {
+            // The type number has any number of digits, so the colon has no fixed place and data
+            // is of no use here.
+            DWORD number = 0;
+            std::vector<BYTE> bytes;
+            if (ParseTyped(value.substr(equals + 2), number, bytes)) {
+                const DWORD size = static_cast<DWORD>(bytes.size());
+                // For string types RegSetValueExA may look at the byte after the data and store it
+                // too when it is zero. A nonzero byte there keeps the value to the given bytes.
+                bytes.push_back(0xff);
+                r = RegSetValueExA(key, valueName, 0, number, bytes.data(), size);
+            }
         }
         // Unlike the ASSERT above, a failure here does not return, so the key is still closed.
         EXPECT_EQ(r, ERROR_SUCCESS) << line;
